In the custom endpoint dialog, the outcome of a connection test outlives the address it was run against. If someone tests a server, gets the success text and then changes the base URL, the dialog still shows that success beside an address nobody has tried. If the address changes while a test is running, the old server's answer appears under the new address. Changing the address so that a different URL would be tested should clear the shown result and stop a running test without showing its outcome. Edits that lead to the same tested URL should leave both alone.

The problem starts in setBaseUrl. It stores the new text, emits fieldsChanged and touches nothing else. The test state lives in m_testing, m_testResult and m_testSucceeded, and none of these depends on the address once it has been set. A result therefore stays on display until another test starts, whatever the field holds by then.

The running test has the same weakness. runTest copies the address into a local at the start, so the request keeps going to the old server while the user types. When the answer arrives, the only check is `!self || m_closed`. An edited address passes that check, and the old server's outcome is shown beside the new text.

Take a base ending in `/api`, which is tested at `/api/v1/models` and answers 200. The user then corrects it to end in `/apis`. Under the present lines m_testResult still holds the success text and m_testSucceeded stays true, although `/apis/v1/models` has never been asked. Under the new lines the result becomes empty, m_testSucceeded becomes false, and changed is emitted so that the view follows.

Clearing on every change of the text would be simpler, but it is too eager. If the user only adds a slash to the base ending in `/api`, the test would still ask `/api/v1/models`, so the earlier answer remains valid. The same goes for typing the `/v1` that would have been appended anyway. I therefore compare the URL the test would ask before and after the change, and withdraw the outcome only when the two differ. customEndpointModelsUrl already does that normalisation, so I reuse it and do not write a second rule.

A blank address needs its own treatment. runTest refuses it with the enterBaseUrlFirst text and sends nothing, but customEndpointModelsUrl would still build a path from it. With a plain comparison, going from a blank field to a single slash would look like no change, and the request to enter an address would stay beside a field that is no longer blank. The small helper testTarget returns an empty string for a blank address, and runTest uses the same helper for its refusal and for the request URL. That way the comparison and the request cannot drift apart.

For a test in flight, the means to stop it already exist: close() triggers m_abort for the same purpose. setBaseUrl can trigger it too, then drop it and call setResult with an empty text. setResult also sets m_testing to false, so testConnection accepts a new test straight away, which m_closed would not allow. That is why I cannot simply call close() here: an edited address must not end the dialog's work. When there is neither a running test nor a shown result, I skip all of this, so ordinary typing causes no additional changed signal.

The withdrawn coroutine still resumes later, probably with the transport's abort failure, or even with a real status if the answer was already on its way. It must not report either one. By that time a second test may be running with its own signal in m_abort, so the old coroutine must not reset that member either. I keep the signal in a local named abort and return early when abort->isTriggered() is true. This identifies the particular test, whereas a shared flag on the object would be ambiguous as soon as a new test has started. self still has to be checked first, because m_closed belongs to an object that may be gone.

The order inside runTest matters as well. At present m_abort is created after changed has been emitted for the start of the test. A listener that sets the address in response to that signal would find no signal to trigger, and the test would carry on for the old address. I create the signal before m_testing is set. If it fires that early, the request is handed a trigger that has already fired, which the transport documents as failing before anything is sent. In setBaseUrl, I store the address before withdrawing the test, so a listener to changed reads the new text, and fieldsChanged still comes last.

The scope is the address. The name and the model id do not go into the request, so changing them says nothing about a test. The API key does go into the Authorization header, but I leave its handling as it is, since this work concerns what the address field says about the server.

Tests should pin down four cases. After a successful test, a different address leaves testResult empty and testSucceeded false. After a successful test, an added trailing slash leaves both as they were. Changing the address against a server that holds back its answer makes isTesting false at once, and nothing appears when the old request ends. A second test started right after such a change shows its own outcome, undisturbed by the first.

@@ -2,8 +2,10 @@
  * Holds the fields of the dialog for one custom endpoint, decides whether they can be saved and
  * tests the connection to the server. Saving is only requested by signal; the owner takes the
  * trimmed values from entered() and reports progress and errors through setSaving(). The test asks
- * the server for its model list and judges by the HTTP status alone. close() ends the dialog's
- * work: it aborts a running test and keeps a late answer from being shown.
+ * the server for its model list and judges by the HTTP status alone. Its outcome belongs to the
+ * address it asked: once the base address leads elsewhere, a shown result is cleared and a running
+ * test is stopped without showing anything. close() ends the dialog's work: it aborts a running
+ * test and keeps a late answer from being shown.
  */
 #include "screens/settings_providers/custom_endpoint_dialog_state.h"
 
@@ -33,6 +35,16 @@
     return url;
 }
 
+// The URL a test of this base address asks, or an empty string for a blank address, which is not
+// tested at all. Two spellings that differ only in blanks around them, in trailing slashes or in a
+// "/v1" that would be appended anyway have the same target.
+static QString testTarget(const QString &baseUrl)
+{
+    if (baseUrl.trimmed().isEmpty())
+        return QString();
+    return customEndpointModelsUrl(baseUrl);
+}
+
 CustomEndpointDialogState::CustomEndpointDialogState(QString language, std::optional<CustomApiModel> existing,
                                                      QObject *parent)
     : QObject(parent)
@@ -72,7 +84,18 @@
 {
     if (text == m_baseUrl)
         return;
+    const bool targetChanged = testTarget(text) != testTarget(m_baseUrl);
     m_baseUrl = text;
+    // A result, shown or still to come, says nothing about another target. With neither there is
+    // nothing to withdraw, and plain typing sends no changed().
+    if (targetChanged && (m_testing || !m_testResult.isEmpty())) {
+        if (m_abort) {
+            m_abort->trigger();
+            m_abort.reset();
+        }
+        // Also ends the testing state, so the new address can be tested at once.
+        setResult(QString(), false);
+    }
     Q_EMIT fieldsChanged();
 }
 
@@ -131,27 +154,32 @@
 QCoro::Task<> CustomEndpointDialogState::runTest()
 {
     QPointer<CustomEndpointDialogState> self(this);
-    const QString base = m_baseUrl.trimmed();
-    if (base.isEmpty()) {
+    const QString target = testTarget(m_baseUrl);
+    if (target.isEmpty()) {
         setResult(i18n::tr(QStringLiteral("enterBaseUrlFirst"), m_language), false);
         co_return;
     }
+    // Made before changed() is sent, so that a listener who edits the address or closes the dialog
+    // in answer to it already stops this test. The local copy tells this test from a later one,
+    // whose signal may be in m_abort by the time the answer is here.
+    const auto abort = std::make_shared<AbortSignal>();
+    m_abort = abort;
     m_testing = true;
     m_testResult.clear();
     m_testSucceeded = false;
     Q_EMIT changed();
 
     HttpRequest request;
-    request.url = QUrl(customEndpointModelsUrl(base), QUrl::StrictMode);
+    request.url = QUrl(target, QUrl::StrictMode);
     const QString key = m_apiKey.trimmed();
     // Without a key no Authorization header is sent at all, as for a local server that asks for
     // none.
     if (!key.isEmpty())
         request.headers.emplaceBack("Authorization", "Bearer " + key.toUtf8());
     request.timeouts.total = m_timeout;
-    // Shared with the request, so that close() can stop it from outside during the wait.
-    m_abort = std::make_shared<AbortSignal>();
-    request.abortTrigger = m_abort;
+    // Shared with the request, so that close() and setBaseUrl() can stop it from outside during
+    // the wait.
+    request.abortTrigger = abort;
 
     std::optional<int> status;
     QString failure;
@@ -167,7 +195,9 @@
             failure.replace(key, QStringLiteral("***"));
     }
     // self has to be tested first, because m_closed is a member of an object that may be gone.
-    if (!self || m_closed)
+    // A test whose signal fired was withdrawn: it shows nothing, even if its answer had come in
+    // already, and leaves m_abort to the test that may have followed.
+    if (!self || m_closed || abort->isTriggered())
         co_return;
     // The request is over, so a later close() has nothing left to trigger.
     m_abort.reset();
